The checks that a system laid out on its own matches the layout of the whole piece take the systems from first to last. The system the view laid out just before is then always the one that really precedes, so leftover state from it could look right by luck. Going back through a piece is just as ordinary, and a view should then still continue the notes of the bar before. Please cover last-to-first layout for the random songs. Also add a small song with a different note held over each bar line, where each system after the first must visibly start with the right tied note.

The helper expectEachSystemAsInTheWhole walks whole with an index that counts up from 0 and lays out each system through systemAlone, in a layout call of its own. It compares the dump of that system with the dump of the same system in the complete layout. That is the right comparison, but the order is fixed. When system i is laid out, the last thing the view did within this loop was system i - 1, except for the very first system.

This order is the kindest one for the property under test. What a system must take over from outside is what the bar before it ties over its end. If a view wrongly kept that from its previous layout call, a walk from first to last would hand system i exactly the pitches of the bar that really precedes it. The dumps would agree although the view had used leftover state. When the walk runs backwards, the view has just finished the system after the one it now lays out, so leftovers belong to the wrong bar line and cannot pass as correct ones by position alone.

I therefore give the helper a LayoutOrder argument with the values Forwards and Backwards. It comes last and defaults to Forwards, so existing calls keep the order they have today. Inside the loop a counter k runs from 0 to whole.size() - 1, and the index i is either k or whole.size() - 1 - k. The failure message still names i and the first bar of that system, so a failure points to the same place in the piece whichever way the walk runs.

For a layout of four systems, the present loop visits the indexes 0, 1, 2, 3. With Backwards it visits 3, 2, 1, 0, and system 1 is laid out directly after system 2. An empty layout runs the body zero times in either order, so the unsigned subtraction is never evaluated with a size of 0.

An alternative is to reverse a copy of the list of systems and pass that in. The list holds unique_ptr elements, so a copy is not available, and reversing it in place would make the reported index misleading. A second helper with its own loop would duplicate the comparison. One more argument is smaller than either.

The random songs are the natural place to use the new order, because their shapes vary by seed. In the block with the fresh view, I run the backward walk right after the forward one, on the same view. Its first step lays out the last system again immediately after itself, and every later step goes back by one system. The cost is one more pass over the systems for each seed, which I accept for songs of this size.

Comparing dumps only says that two layouts agree. I also want a test that says what a reader should see, so I add PagingBackContinuesTheBarBefore with a small song of eight bars. Each bar has three quarters of key 72, and in bars 1 to 7 a further note starts at 288 ticks into the bar and ends 90 ticks into the next one. The held keys are 60, 62, 64, 65, 67, 69 and 71, all different, so a note taken over from the wrong bar line shows up as the wrong key. If the same key were held everywhere, the test could not tell one bar line from another.

The line is set with Locked = 2, just as the test about a lengthened note does, so the systems should start at bars 1, 3, 5 and 7. The test itself only asserts that there are more than two systems, since the exact count is not its subject. For the system that starts at bar 7, the bar before is bar 6, and held[7 - 2] is 69. For the one that starts at bar 5 it is held[3], which is 65, and for bar 3 it is held[1], which is 62. The first system has no bar before it, so the loop stops before index 0.

The condition for a note tied in already stands in the test about a lengthened note: a note of the key, at the tick of the bar line, with nif::BeforeBar set. I need the same condition in the new test, so I move it into a small function, showsTiedIn, which takes the notes of the bar, the key and the tick. The older test calls it with 60 and song.bar(3), so it checks the same thing as before and still prints the items of the bar when it fails.

The comment at the head of the file lists the situations in which a system has to continue the bar before. A view going back from the last system to the first now belongs in that list. Nothing outside the tests has to change: TScoreBase already describes a system laid out in a call of its own as interpreting the bars before it afresh, and that promise does not depend on which system came last.

@@ -1,8 +1,9 @@
 // A system laid out on its own shows what it shows as part of the whole
 // piece: what the bars before it tied over is the layout call's own, so a
-// fresh view, a view that laid out the song before an edit, a line set for
-// fewer bars than fit and a system measured again all continue the notes of
-// the bar before as one layout over all systems does.
+// fresh view, a view that goes back from the last system to the first, a
+// view that laid out the song before an edit, a line set for fewer bars
+// than fit and a system measured again all continue the notes of the bar
+// before as one layout over all systems does.
 
 #include <algorithm>
 #include <random>
@@ -47,13 +48,28 @@
     return d;
 }
 
+// Whether the bar shows the key at the tick, tied in from the bar before.
+bool showsTiedIn(const TBarNoteObject& notes, int key, std::int32_t tick)
+{
+    for (const auto& it : notes)
+        if (it->isNote() && it->Key == key && it->Tick == tick && (it->Flags & nif::BeforeBar))
+            return true;
+    return false;
+}
+
+// The order a view lays the systems of a piece out in: as they are read, or
+// from the last one back to the first.
+enum class LayoutOrder { Forwards, Backwards };
+
 // Every system of the whole layout laid out again from its first bar, each
-// in a call of its own on the view given, must come out as in the whole.
+// in a call of its own on the view given and in the order given, must come
+// out as in the whole.
 void expectEachSystemAsInTheWhole(const std::vector<std::unique_ptr<TPageLineObject>>& whole, TScoreBase& view,
                                   TScoreData& layout, TZor_Canvas& canvas, const std::string& what,
-                                  const TLineInfoObject* info = nullptr)
-{
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+                                  const TLineInfoObject* info = nullptr, LayoutOrder order = LayoutOrder::Forwards)
+{
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const std::size_t i = order == LayoutOrder::Backwards ? whole.size() - 1 - k : k;
         const auto alone = systemAlone(view, layout, canvas, whole[i]->FirstBar, info);
         ASSERT_EQ(dumpSystem(*alone), dumpSystem(*whole[i])) << what << ": system " << i << " from bar "
                                                               << whole[i]->FirstBar;
@@ -188,6 +204,8 @@
             View fresh(r.song);
             fresh.view.UsableWidth = width;
             expectEachSystemAsInTheWhole(whole.systems, fresh.view, fresh.layout, fresh.canvas, "a fresh view");
+            expectEachSystemAsInTheWhole(whole.systems, fresh.view, fresh.layout, fresh.canvas, "going back", nullptr,
+                                         LayoutOrder::Backwards);
         }
         // The view that laid the song out shows the system before another
         // again; then an edit changes what the last bar of that system
@@ -274,6 +292,34 @@
     EXPECT_EQ(faultsIn(song.s, v.view, v.systems), "");
 }
 
+// A view going back through the piece: each system starts with the note the
+// bar before it ties over, though the view laid out a later system last.
+// Every bar line has a held key of its own.
+TEST(SystemsAlone, PagingBackContinuesTheBarBefore)
+{
+    Song song;
+    const std::vector<int> held{60, 62, 64, 65, 67, 69, 71};
+    TPart& p = song.part(2, 1, 8);
+    for (int b = 1; b <= 8; ++b)
+        song.quarters(p, b, 3, 72);
+    for (int b = 1; b <= 7; ++b)
+        Song::note(p, song.bar(b) + 288, song.bar(b + 1) + 90, held[static_cast<std::size_t>(b - 1)]);
+    song.layout().Fields.SetSingleRange(0, 8);
+    TLineInfoObject two;
+    two.Locked = 2;
+    View v(song);
+    v.flowAll(&two);
+    ASSERT_GT(v.systems.size(), 2u);
+    expectEachSystemAsInTheWhole(v.systems, v.view, v.layout, v.canvas, "paging back", &two, LayoutOrder::Backwards);
+    for (std::size_t i = v.systems.size(); --i > 0;) {
+        const auto alone = systemAlone(v.view, v.layout, v.canvas, v.systems[i]->FirstBar, &two);
+        const std::int32_t n = alone->Bars->First()->BarNumber;
+        const TBarNoteObject& first = *alone->Staffs[0]->Layer(1).Notes[0];
+        EXPECT_TRUE(showsTiedIn(first, held[static_cast<std::size_t>(n - 2)], song.bar(n)))
+            << "system " << i << " from bar " << n << "\n" << dumpItems(first);
+    }
+}
+
 // A note lengthened into the next bar after the view laid the song out:
 // the next system, laid out on its own, shows it tied in.
 TEST(SystemsAlone, ASystemLaidOutAfterAnEditShowsTheEdit)
@@ -295,10 +341,7 @@
     Song::note(p, song.bar(2) + 288, song.bar(3) + 90, 60);
     const auto alone = systemAlone(v.view, v.layout, v.canvas, 3, &two);
     const TBarNoteObject& bar3 = *alone->Staffs[0]->Layer(1).Notes[0];
-    bool tiedIn = false;
-    for (const auto& it : bar3)
-        tiedIn = tiedIn || (it->isNote() && it->Key == 60 && it->Tick == song.bar(3) && (it->Flags & nif::BeforeBar));
-    EXPECT_TRUE(tiedIn) << dumpItems(bar3);
+    EXPECT_TRUE(showsTiedIn(bar3, 60, song.bar(3))) << dumpItems(bar3);
 
     View fresh(song);
     fresh.flowAll(&two);
